The notification tests bind an observer to a sender only by an exact name and a direct post. Also cover a sender-bound observer that accepts any name, and one reached through a queued main-thread post, so that losing the sender or user info would fail a test.

NotificationCenter filters by name and by sender, and the two conditions are meant to combine. The delivery-order test has one observer for "Added" with no sender, one for "Added" bound to &camera, and a catch-all with an empty name and no sender. An empty name is therefore never paired with a sender. If the catch-all path ignored the sender filter, the expected list would still match. The main-thread test has a related gap: its last post is Notification{"N", {}, {}}, which has no object and no user info, so it cannot show whether either survives the hand-off to the loop.

I add a second catch-all bound to &camera to the existing sequence, because the three posts there already separate the cases. "Added" from &other must skip it, while "Removed" and "Added" from &camera must reach it. Today the "Removed" post contributes only "all:Removed"; with the new observer it contributes "all:Removed" and then "camera-all:Removed". The last post contributes "any:Added", "camera", "all:Added" and "camera-all:Added", which also pins the order of registration across four observers. The comment that says "Removed" reaches only the catch-all has to change as well.

For the main-thread path I reuse the loop and the centre at the end of that test and register an observer bound to &camera. Two posts are queued with wait set to false, one from &other with key 1 and one from &camera with key 2, and then the loop runs. The recorded keys must be exactly {2}. A lost sender would leave the list empty, an ignored filter would give {1, 2}, and lost user info would probably record 0, since integerValue reads a None value as 0.

Putting this after the check that count equals 3 keeps the extra deliveries from disturbing that check. I record values instead of a plain counter, because a count of one would not tell which post arrived. The class already documents all of this behaviour, so only the tests need to change.

@@ -24,13 +24,16 @@
     c.addObserver(
         "Added", [&](const Notification&) { seen.push_back("camera"); }, &camera);
     c.addObserver("", [&](const Notification& n) { seen.push_back("all:" + n.name); });
+    c.addObserver(
+        "", [&](const Notification& n) { seen.push_back("camera-all:" + n.name); }, &camera);
     c.post("Added", Value(makeOpaque(&other)));
     c.post("Removed", Value(makeOpaque(&camera)));
     c.post("Added", Value(makeOpaque(&camera)), Dictionary{{"key", Value(1)}});
-    // The first post, from &other, skips the observer bound to &camera; "Removed" reaches only the
-    // catch-all; the third post, from &camera, reaches all three in order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:Added", "all:Added", "all:Removed", "any:Added",
-                                              "camera", "all:Added"}));
+    // The first post, from &other, skips both observers bound to &camera; "Removed", from &camera,
+    // reaches the two catch-alls; the third post, from &camera, reaches all four in order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:Added", "all:Added", "all:Removed",
+                                              "camera-all:Removed", "any:Added", "camera",
+                                              "all:Added", "camera-all:Added"}));
     // The user info is carried whole.
     std::optional<Dictionary> got;
     c.addObserver("N", [&](const Notification& n) { got = n.userInfo; });
@@ -86,6 +89,19 @@
     // Waiting from the main thread itself delivers at once instead of deadlocking.
     c.postOnMainThread(Notification{"N", {}, {}}, true, &loop);
     EXPECT_EQ(count.load(), 3);
+
+    // The sender and the user info travel with a queued post, so an observer bound to &camera
+    // gets only the post from &camera.
+    int camera = 0, other = 0;
+    std::vector<std::int64_t> keys;
+    c.addObserver(
+        "N", [&](const Notification& n) { keys.push_back(n.info("key").integerValue()); }, &camera);
+    c.postOnMainThread(Notification{"N", Value(makeOpaque(&other)), Dictionary{{"key", Value(1)}}},
+                       false, &loop);
+    c.postOnMainThread(Notification{"N", Value(makeOpaque(&camera)), Dictionary{{"key", Value(2)}}},
+                       false, &loop);
+    loop.runPending();
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
